When the window does not have the shape of the reference screen, the bars around the picture are always the same dark blue, and a game has no way to change that. A game with a bright or themed look is stuck with bars that clash with it.

Let a game colour the bars by setting the global shader vector `_LetterboxColor`. Its x, y and z are red, green and blue, and its w is the strength, from 0 for today's colour to 1 for the given colour, so the bars can fade. Games that do not set it must see today's bars.

The colour of the bars is the constant `kBars`, with the values 0.06, 0.08 and 0.11. `draw` passes it straight to `glClearColor` and clears framebuffer 0 before anything else is drawn. The viewport is the whole drawable and the scissor test is off, so this clear paints the entire window, and whatever the picture does not cover later is the bars. Nothing in that path consults the game, so the colour cannot vary between games or between scenes.

The game needs a channel to the renderer, and one already exists. `draw` looks up the `ShaderGlobals` module and hands it to `mWorld.draw`, so values that game code sets by name already reach this function every frame. Reading one agreed name from there gives a game control of the bars without a new interface. A setter on `FrameRenderer` would be the obvious alternative, but the renderer is owned by the desktop and web applications, so each of them would have to forward the colour from the game. Using the camera's background colour would need no setting at all, but it would change the bars of every existing game, which nobody asked for.

The value is a four-component vector, so w needs a meaning. I use it as the strength of the mix between the standard colour and the given one, which lets a game fade the bars by changing a single number. Leaving w out of the calculation would be simpler, but a caller who passes a half-transparent colour would then get a fully opaque one with no hint why. The consequence is that a vector with w at 0 shows the standard colour, and the comment beside the name has to say so.

For the lookup I walk `vectors()` and compare `propertyName(id)` with the agreed name. Calling `propertyId` would be shorter, but it gives out an identifier for a name it has not met before, so merely drawing a frame would register a property in the game's table. The walk only reads, and it works through a pointer to const. It costs one pass per frame over the vectors that have been set, which is probably a handful. If the module is absent the pointer is null, and the standard colour is returned at once.

Two inputs show the difference. If a game sets `_LetterboxColor` to (1, 0, 0, 1), the present code ignores it and clears to 0.06, 0.08, 0.11, while the new code clears to pure red. If it sets (1, 1, 1, 0.5), the present code again clears to the same dark blue, while the new code clears to 0.53, 0.54, 0.555, halfway to white. I write the mix as `from * (1 - amount) + to * amount`, so that an amount of 0 gives exactly the constant and an amount of 1 gives exactly the requested colour, with no rounding residue at either end.

Components outside 0 to 1 are clamped before mixing. The driver would probably clamp the final clear colour anyway, but that comes too late here: a red of 3 at half strength should count as a red of 1 at half strength, not as saturated red. A strength above 1 or below 0 would likewise overshoot one of the two colours. `std::clamp` needs `<algorithm>`, so I include it. The alpha passed to `glClearColor` stays 1.0, so w never makes the window itself transparent.

The early return after the clear deserves a thought. When the renderer is not ok, the letterbox is empty or the target cannot be made, the cleared window is all the player sees, and it will now carry the chosen colour. That is consistent with today, when such a window shows the bar colour too. Since the module is now found before the clear, I keep the pointer and pass it on to `mWorld.draw`, which avoids a second search and receives the same module as before.

A test should draw into a window wider than the reference shape and read a pixel from a side bar. It should pin down the standard colour when the vector is unset and when the module is missing, the exact given colour at strength 1, the halfway mix at 0.5, and the standard colour again at 0. A pixel inside the picture should not change in any of these cases. Whether a world shader minds an extra global that it does not declare still has to be checked, though globals are probably skipped where a program has no uniform of that name.

@@ -1,5 +1,7 @@
 // Frame composition: gather, world pass, interface pass, resolve into the letterboxed window.
 #include "engine/gl/FrameRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/gl/Gl.h"
@@ -9,7 +11,30 @@
 namespace engine::gl {
 
 namespace {
-constexpr float kBars[3] = {0.06f, 0.08f, 0.11f};  // colour around a letterboxed picture
+// The colour around a letterboxed picture when the game gives none.
+constexpr float kBars[3] = {0.06f, 0.08f, 0.11f};
+// The global shader vector by which a game colours the bars: red, green and blue in x, y and z,
+// and in w the strength, from 0 (kBars) to 1 (the given colour).
+constexpr const char* kBarColorName = "_LetterboxColor";
+
+// The colour of the bars this frame; `globals` may be null.
+Vec3 barColor(const ShaderGlobals* globals) {
+    const Vec3 standard(kBars[0], kBars[1], kBars[2]);
+    if (!globals) return standard;
+    // Searched among the vectors already set: propertyId would give the name an identifier
+    // in games that never use it.
+    for (const auto& [id, value] : globals->vectors()) {
+        if (globals->propertyName(id) != kBarColorName) continue;
+        const float amount = std::clamp(value.w, 0.0f, 1.0f);
+        // Exact at both ends: 0 gives `from` and 1 gives `to`.
+        const auto mixed = [amount](float from, float to) {
+            return from * (1.0f - amount) + std::clamp(to, 0.0f, 1.0f) * amount;
+        };
+        return Vec3(mixed(standard.x, value.x), mixed(standard.y, value.y),
+                    mixed(standard.z, value.z));
+    }
+    return standard;
+}
 }
 
 FrameRenderer::FrameRenderer(const ShaderLibrary& shaders, const std::string& shaderVersion,
@@ -37,7 +62,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableW, drawableH);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(kBars[0], kBars[1], kBars[2], 1.0f);
+    const ShaderGlobals* globals = engine.findModule<ShaderGlobals>();
+    const Vec3 bars = barColor(globals);
+    glClearColor(bars.x, bars.y, bars.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!ok() || box.w <= 0 || !mTarget.ensure(box.w, box.h, mSamples)) return;
 
@@ -51,8 +78,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const double time = engine.time().time;
-    mWorld.draw(mView, engine.findModule<ShaderGlobals>(), time, float(box.w) / float(box.h), mGpu,
-                mFonts, mParticles);
+    mWorld.draw(mView, globals, time, float(box.w) / float(box.h), mGpu, mFonts, mParticles);
     for (const std::string& problem : mWorld.takeProblems()) engine.log().error(problem);
     mUi.draw(engine, box.w, box.h, time, mGpu, mFonts);
     // GL counts rows from the bottom; the letterbox counts them from the top.
